Several 400 replies from the analyser routes blame the wrong thing. Correcting a run's value, verifying a run and matching a run all answer "That could not be read." when an id in the path is bad, as if the body were at fault. A results upload over the size limit is told to choose a file, although one was chosen, and so is a form that cannot be parsed. Each of these refusals should name its actual cause, and an oversized import should tell the user to split the file. The status stays 400, and nothing refused may reach the service.

The three run handlers that take a body test the path ids and the result of `DecodeBody` in a single condition, and that condition has one reply, `kUnreadable`. The checks themselves are correct: bad input is stopped before `EditValue`, `Verify` or `Match` is called. What gets lost is which check failed. `RerunHandler` has only an id to check, and it already answers "That run could not be identified.", so the same bad run id gets a different sentence depending on the route.

The import has the same problem with a worse effect. In the multipart branch, `req.body_too_large` is turned into a failed `Result<MultipartForm>`, a failed parse leaves `file` null, and a null `file` is answered "Choose the analyser's results file." A user who picked a file that is too big is told to pick a file, so the natural response is to send the same one again. The bare-body branch refuses the same condition with `kUnreadable`, which does not mention size either.

Take a correction with a valid run id, `abc` as the `vid` value and the body `{"value":"7.2"}`. Today `vid.ok()` is false, so the reply is 400 "That could not be read." although the body is fine. With the checks separated, the reply is 400 "That value could not be identified." If the run id is `abc` instead, the reply is "That run could not be identified.", the sentence `RerunHandler` uses. A body that is not JSON, sent with two good ids, still gets "That could not be read."

For the import, take a 3 MiB file sent as a multipart form, where the import's body limit is 2 MiB. The request arrives with `body_too_large` set, and today the reply asks for a file to be chosen. Afterwards it is 400 "That file is larger than one import may be. Split it and import each part." The advice to split matches what the handler already says when `Ingest` returns `ErrMessageTooLarge`, so both ways of being too big lead the user to the same remedy.

I separate the conditions into early returns and do not build a message inside the combined test. The early return is already how `RerunHandler` and the import treat a bad id, and it means every later dereference of `*id` or `*vid` plainly follows its own check. The run sentence is now needed in four handlers, so it becomes a constant beside `kUnreadable`. The value sentence is used once and stays inline. For the import, I test `body_too_large` once, before looking at the content type. Testing it inside each branch would repeat the sentence and let the two forms of upload drift apart again.

With size out of the way, the multipart branch has two failures left, and they deserve different answers. A form that does not parse gets `kUnreadable`, because the handler cannot tell whether a file was in it. A form that parses but has no `file` part keeps "Choose the analyser's results file.", which is now true whenever it is sent. The handling of `form` and the second lookup stay as they are, since they have no bearing on which refusal is given.

The order of the checks matters when more than one thing is wrong. Ids still come before the body, so a bad id leaves the body undecoded, and in the correction handler the run id is tested before the value id. In the import, a bad analyser id is still reported ahead of an oversized body. The status is 400 in every case, so a client that looks only at the status notices nothing. A client that compares the error text would see new sentences, and whether any does so still has to be checked.

Tests should pin the sentence as well as the status: a bad run id on each of the three body-taking routes, a bad value id on the correction route, and a malformed body with good ids. For the import they should cover an oversized multipart body and an oversized bare body giving the same reply, a malformed form, and a well-formed form without a `file` part. The oversized cases should also confirm that no runs are filed.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// For a body that cannot be read; an id that cannot be read has a sentence naming its thing.
 constexpr std::string_view kUnreadable = "That could not be read.";
+constexpr std::string_view kUnknownRun = "That run could not be identified.";
 
 // An empty list still writes its key with an empty array.
 void WriteRuns(json::Writer& w, std::string_view key, const std::vector<service::Run>& runs) {
@@ -52,11 +54,13 @@
 Handler EditRunValueHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
+    // The ids are tested first, each with its own answer, so a bad id leaves the body undecoded.
+    if (!id.ok()) return WriteError(res, 400, kUnknownRun);
     auto vid = PathID(req, "vid");
+    if (!vid.ok()) return WriteError(res, 400, "That value could not be identified.");
     std::string value;
-    // DecodeBody gives a true value on failure, hence no negation. The ids are tested first, so a
-    // bad id leaves the body undecoded, and past this test both ids can be dereferenced.
-    if (!id.ok() || !vid.ok() || DecodeBody(req, [&](json::Fields& f) { f.Str("value", &value); })) {
+    // DecodeBody gives a true value on failure, hence no negation.
+    if (DecodeBody(req, [&](json::Fields& f) { f.Str("value", &value); })) {
       return WriteError(res, 400, kUnreadable);
     }
     auto run = d->analysers->EditValue(req.ctx, *id, *vid, value);
@@ -67,9 +71,9 @@
 Handler VerifyRunHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
+    if (!id.ok()) return WriteError(res, 400, kUnknownRun);
     std::string remarks, told;
-    if (!id.ok() ||
-        DecodeBody(req, [&](json::Fields& f) { f.Str("remarks", &remarks).Str("told", &told); })) {
+    if (DecodeBody(req, [&](json::Fields& f) { f.Str("remarks", &remarks).Str("told", &told); })) {
       return WriteError(res, 400, kUnreadable);
     }
     // The verifier comes from the session, not the body, so a client cannot name someone else.
@@ -81,7 +85,7 @@
 Handler RerunHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
-    if (!id.ok()) return WriteError(res, 400, "That run could not be identified.");
+    if (!id.ok()) return WriteError(res, 400, kUnknownRun);
     d->Respond(res, d->analysers->Rerun(req.ctx, *id), [&] { WriteOK(res); });
   };
 }
@@ -89,8 +93,9 @@
 Handler MatchRunHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
+    if (!id.ok()) return WriteError(res, 400, kUnknownRun);
     std::string sample;
-    if (!id.ok() || DecodeBody(req, [&](json::Fields& f) { f.Str("sample", &sample); })) {
+    if (DecodeBody(req, [&](json::Fields& f) { f.Str("sample", &sample); })) {
       return WriteError(res, 400, kUnreadable);
     }
     // The sample is handed on as sent; an empty one is not refused here but left to Match.
@@ -118,6 +123,12 @@
   return [d](Request& req, Response& res) {
     auto id = PathID(req, "id");
     if (!id.ok()) return WriteError(res, 400, "That analyser could not be identified.");
+    // Tested before the content type is looked at, so an upload and a bare body over the limit get
+    // the same answer, and nothing from an oversized body is filed.
+    if (req.body_too_large) {
+      return WriteError(res, 400,
+                        "That file is larger than one import may be. Split it and import each part.");
+    }
     std::string_view text;
     // Declared outside the branch because text is only a view: the parsed form has to live until
     // Ingest returns.
@@ -125,18 +136,15 @@
     // Lower-cased first, since media types are compared without regard to case:
     // "Multipart/Form-Data" must match too.
     if (text::HasPrefix(text::ToLower(req.headers.Get("Content-Type")), "multipart/")) {
-      // A body over the limit is turned into a failed parse, so it shares one answer with a
-      // malformed form and a missing file.
-      auto parsed =
-          req.body_too_large ? Result<MultipartForm>(Error::New("too large")) : ParseMultipartForm(req);
-      const FormFile* file = parsed.ok() ? parsed->File("file") : nullptr;
+      // A malformed form is told apart from a sound one that has no file in it.
+      auto parsed = ParseMultipartForm(req);
+      if (!parsed.ok()) return WriteError(res, 400, kUnreadable);
+      const FormFile* file = parsed->File("file");
       if (!file) return WriteError(res, 400, "Choose the analyser's results file.");
       form = std::move(*parsed);
       // Looked up again because file pointed into parsed, which has just been moved from.
       text = form.File("file")->content;
     } else {
-      // Refused before Ingest, so nothing from an oversized body is filed.
-      if (req.body_too_large) return WriteError(res, 400, kUnreadable);
       text = req.Body();
     }
     auto filed = d->analysers->Ingest(req.ctx, *id, text);
